When memory runs out while an error table is being registered, RegisterTable lets the exception escape into the calling module and leaves the work half done. Some entries stay in the table, codes are used up, some of the caller's records are already filled in, and an entry can stay whose code cannot be looked up. Registration should instead return kErrOutOfMemory and leave the tables, the codes still to be handed out and the caller's records as they were, so that a later attempt starts clean. Constructing ErrorTables must still fail with std::bad_alloc in that situation.

RegisterTable does its work in place. It appends a Table to tables_ when the name is new, and then, record by record, it either reuses an entry or calls AddEntry with nextCode_--, writing the code and index into the caller's record straight away. Each of these steps except the write can allocate, and nothing deals with an allocation that fails partway. The std::bad_alloc simply leaves the function, and whatever was stored up to that point stays.

The first problem is the way the failure reaches the caller. RegisterTable returns an int32_t result, and its interface promises 0 on success, so a module expects a negative code when something goes wrong. The shared result codes already include kErrOutOfMemory, which is -3. An exception thrown through that interface into a module is not something the module has any reason to expect.

The second problem is the state left behind, and the worst spot is the end of AddEntry. The entry is pushed into table->entries first, and byCode_ is filled afterwards. If the byCode_ insertion throws, the table owns an entry that has a code but no mapping. The next registration under that name finds the entry by its index, treats it as good and writes its code into the caller's record. From then on a module returns a code for which a lookup finds no message, and nothing ever repairs it.

A concrete case makes this clear. Suppose nextCode_ is -300 and a module registers a new table of three records. The first two entries succeed, so their records receive -300 and -301. The third call passes -302 and lowers nextCode_ to -303, and then the byCode_ insertion fails. Under the present lines the exception escapes, two of the three records are written, and the third entry sits in the table unmapped. A retry hands out -302 for the third record, and byCode_ still knows nothing of -302.

If the third call fails earlier, for example when the Entry itself is allocated, the outcome is different but still untidy. The table holds two entries, nextCode_ is -303, and a retry gives the third record -303, so -302 is skipped. There is also a smaller case at the start: the new Table goes into tables_ before its name is assigned, so a failure while copying a long name leaves a nameless table in the list.

I want a registration either to complete or to have no effect. Before touching anything, I note the number of tables, the number of entries in the existing table if there is one, and nextCode_. The allocating steps then go inside a try block, and a handler for std::bad_alloc returns the registry to those noted values and gives kErrOutOfMemory. The function is already the one place that knows all three values, so no new state is needed in the class.

The alternative is to build everything aside and move it in at the end. That suits the vectors, which can reserve capacity, but byCode_ allocates a node per element, so I would need a second map and a merge that is certain not to rehash. Reordering AddEntry so that the map is filled first does not help either, because the push into entries could then fail and leave a mapping to an entry that is already destroyed. Undoing is shorter and easier to check, since popping a vector and erasing an int32_t key do not allocate.

The undo relies on how nextCode_-- is evaluated. The decrement happens before AddEntry runs, so the codes taken by this registration are exactly those from the noted value down to nextCode_ + 1, including the one whose AddEntry failed. Erasing that whole range from byCode_ is safe, because erasing a key that is absent does nothing. In the example the handler erases -300, -301 and -302, sets nextCode_ back to -300 and removes the new table. A retry with enough memory then gets -300, -301 and -302.

The mappings have to go before the entries, so that byCode_ does not hold pointers to destroyed entries even briefly. After that there are two cases. For a table that existed before, I pop entries until the old count is reached, which keeps the earlier entries and the addresses of their records. For a new table, I pop the table itself, but only if it really reached tables_, because growing that vector is one of the steps that can fail.

The caller's records need a separate step. Today WriteBack runs inside the same loop as AddEntry, so the early records are filled before the later entries exist. I move it into a loop of its own after the try block, where every entry is present. The values written are the same as now: the entry's code and the index i. On failure the records are not touched at all, even those whose entries already existed. Because codes are handed out again after an undo, it matters that no caller has seen them. I mark WriteBack noexcept, since two relaxed atomic stores cannot throw and the ordering now depends on that.

The constructor needs attention because it ignores the result of RegisterTable. At present a failed allocation there throws and the object is never built. Once the failure becomes a return value, the constructor would carry on and copy the untouched codes from its local records into preferenceCodes_. Those codes are 0, and the preference store returns PreferenceCode's value as its own result, so errors would be reported as success. The constructor therefore has to check the result and throw std::bad_alloc itself, which keeps construction failing as it does now.

Successful registrations should behave as before. A table registered again reuses entry i, keeps the text stored first and lowers nextCode_ only for entries beyond the ones it has. With nextCode_ at -300, three records give -300 to -302, and registering four afterwards gives the fourth -303. When the table already has enough entries, the adding loop does not run. I catch only std::bad_alloc, because that is the failure with a defined meaning here, and the undo stays under the mutex that registrations hold, so no other thread sees the half-built state.

A test can replace operator new with one that fails at the nth allocation and raise n until registration succeeds. After each failure it should check that the result is kErrOutOfMemory, that sentinel values in the records survive, and that a new name is still unknown to FindTable. The final success should give consecutive codes starting where the previous table ended, each of which GetRecord resolves. The same sweep should cover extending an existing table, whose old codes must still resolve after a failure, and constructing ErrorTables, which should throw std::bad_alloc.

@@ -3,12 +3,15 @@
  * negative code, and a code-to-entry map answers lookups by code. The constructor fills the basic
  * table directly, from kErrFailed downward, then registers the preference table through
  * RegisterTable, which hands out codes from -256 downward. Registration writes each entry's code
- * and index back into the caller's records. Public lookups and registrations hold one mutex.
+ * and index back into the caller's records once all entries are stored. A registration that runs
+ * out of memory gives kErrOutOfMemory and leaves the tables, the next code and the caller's
+ * records as they were. Public lookups and registrations hold one mutex.
  */
 #include "oru/core/error_table_store.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "foundation/util/result.h"
 #include "interfaces/runtime/error_tables.h"
@@ -50,7 +53,9 @@
 // Caps one registration's count; larger counts get kErrFailed before any lock is taken.
 constexpr uint32_t kMaxTableEntries = 65536;
 
-void WriteBack(ErrorRecord* record, int32_t code, uint32_t index) {
+// Must not throw: RegisterTable calls it after the last step that can fail, so that the caller's
+// records are either all written or all left alone.
+void WriteBack(ErrorRecord* record, int32_t code, uint32_t index) noexcept {
   // Several objects of a module may register its static table at once; they write the same
   // values, so relaxed atomic stores are enough.
   std::atomic_ref<int32_t>(record->code).store(code, std::memory_order_relaxed);
@@ -73,7 +78,12 @@
   ErrorRecord records[kPrefsEntryCount];
   for (uint32_t i = 0; i < kPrefsEntryCount; ++i)
     records[i].message = kPreferenceMessages[i];
-  RegisterTable(records, kPrefsEntryCount, kPreferenceSystemTable);
+  //
+  // RegisterTable reports exhausted memory as a result and leaves the records' codes at 0, which
+  // a caller of PreferenceCode would take for success. Without its codes the object is of no use,
+  // so construction fails instead.
+  if (Failed(RegisterTable(records, kPrefsEntryCount, kPreferenceSystemTable)))
+    throw std::bad_alloc();
   for (const ErrorRecord& r : records)
     preferenceCodes_.push_back(r.code);
 }
@@ -89,6 +99,8 @@
   entry->record.message = entry->text.c_str();
   Entry* raw = entry.get();
   table->entries.push_back(std::move(entry));
+  // If this insertion throws, the entry is already in the table but its code is not mapped;
+  // RegisterTable then takes the entry out again, and a failed constructor drops the whole table.
   byCode_[code] = {table, raw};
   return raw;
 }
@@ -121,21 +133,44 @@
   for (const auto& t : tables_) {
     if (t->name == name) table = t.get();
   }
-  if (!table) {
-    tables_.push_back(std::make_unique<Table>());
-    table = tables_.back().get();
-    table->name = name;
-  }
-  // The same table registered again keeps its codes, entry by entry; the texts registered
-  // first stay (every module registers its own copy of shared tables).
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entry i of an existing table is reused, and nextCode_ drops only when a new entry is added.
+  // The state to return to if memory runs out before all entries are stored.
+  Table* const existing = table;
+  const size_t oldTableCount = tables_.size();
+  const size_t oldEntryCount = existing ? existing->entries.size() : 0;
+  const int32_t oldNextCode = nextCode_;
+  try {
+    if (!table) {
+      tables_.push_back(std::make_unique<Table>());
+      table = tables_.back().get();
+      table->name = name;
+    }
+    // The same table registered again keeps its codes, entry by entry; the texts registered
+    // first stay (every module registers its own copy of shared tables). Only records past the
+    // existing entries add new ones, and nextCode_ drops only for those.
     // Example: a new table of three records registered when nextCode_ is -300 gets -300, -301 and
     // -302. Registering it again with four records keeps those and gives the fourth -303.
-    Entry* entry = i < table->entries.size() ? table->entries[i].get()
-                                             : AddEntry(table, records[i].message, nextCode_--);
-    WriteBack(&records[i], entry->record.code, i);
+    for (size_t i = oldEntryCount; i < count; ++i)
+      AddEntry(table, records[i].message, nextCode_--);
+  } catch (const std::bad_alloc&) {
+    // nextCode_ drops before AddEntry runs, so the codes taken here are those from oldNextCode
+    // down to nextCode_ + 1. The last of them may not have reached byCode_; erasing it is then a
+    // no-op. The mappings go first, since they point at the entries removed below.
+    for (int32_t code = oldNextCode; code > nextCode_; --code)
+      byCode_.erase(code);
+    // No caller has seen these codes, so the next registration may hand them out.
+    nextCode_ = oldNextCode;
+    if (existing) {
+      while (existing->entries.size() > oldEntryCount)
+        existing->entries.pop_back();
+    } else if (tables_.size() > oldTableCount) {
+      // A new table goes as a whole, with the entries it has so far.
+      tables_.pop_back();
+    }
+    return kErrOutOfMemory;
   }
+  // Nothing can fail from here on.
+  for (uint32_t i = 0; i < count; ++i)
+    WriteBack(&records[i], table->entries[i]->record.code, i);
   return 0;
 }
 
